Two norq runs that start at about the same time can undo each other's settings. Remembering a start, forgetting the port and taking over an older version's settings each replace the whole settings file from a copy read earlier, so a port or image that another run has just saved can silently return to its old value. Simultaneous updates from several runs should all take effect, and older settings must not overwrite a settings file that has appeared meanwhile. A stalled run may delay another's update by about a second at most. Where runs cannot be kept apart, saving should work as it does today.

RememberStart and ForgetPort have the same shape today. Each reads the settings file into a string, changes one or two names in a SettingsText, and passes the complete text to WriteAtomically. The import of older settings in LoadLastUsed is similar: it runs because the file was missing, and it then writes a complete new file.

WriteAtomically protects a reader, because the text goes to a temporary file that is renamed over the old one. It does not protect another writer. Nothing ties the rename to the state that was read, so a run that reads first and writes last puts back every line as it was at its own read.

Suppose the file holds port=/dev/ttyUSB1 and image=/srv/v2.ird. Run A calls RememberStart with /dev/ttyUSB0 and /srv/v5.ird. Run B has the image /srv/v6.ird and rememberPort false, which is what the command passes when the port is not worth remembering. If B reads, then A does its whole update, then B writes, the file ends with /dev/ttyUSB1 and /srv/v6.ird. A's call returned true, yet its port is gone, and B never meant to touch the port.

ForgetPort has the same problem with the image. If it reads the first state, and A's update lands before its write, the file ends with an empty port and /srv/v2.ird. The promise that the image stays is then broken for the image that A has just stored.

The import is the third case. It finds no file, reads the older store and writes the result without looking again. If A creates the file in between, the older values replace A's newer ones, and LoadLastUsed also returns the older values to its caller.

The cure is to make reading, changing and writing one step as far as other norq runs are concerned. I want that sequence in a single function, UpdateSettings, which takes the change as a callable. The three callers then differ only in what they set and in whether a missing file may be created, and none of them can read outside the lock and write inside it.

The next question is what to lock. The settings file itself is a poor choice, because every update replaces it by a rename: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves one more file in a folder that people look into and edit. The folder that holds the file stays the same through every rename, and flock accepts a descriptor opened on a directory, so FolderLock locks that. The kernel releases the lock when the descriptor closes, even if the process is killed, so no stale lock needs cleaning up.

Links need care. WriteAtomically resolves a linked settings file today and replaces what it leads to. The lock has to be on that same folder; otherwise two configurations linked to one file would lock different folders. I therefore move the resolving into ReplacedFile and let UpdateSettings use its result for the lock, the read and the write. A dangling link still gives false, because realpath fails and the empty result is refused.

The lock must not become a new way to fail. A folder may be writable but not readable, and a file system may refuse flock. Today's code can save in such places, so if the folder cannot be opened or locked, the update simply goes on without the lock. It is then no safer than today, but no worse. The same holds for a holder that is stopped halfway, for example by a signal: a blocking flock would hang the next run, so I try without blocking every 5 ms and give up waiting after 1000 ms. That is the one delay a caller can notice, and it needs another run to hold the lock.

Folder creation also moves. The folder has to exist before it can be locked, so MakeFolders goes from WriteAtomically to UpdateSettings, ahead of the lock. It runs only when a new file is allowed. ForgetPort does not allow one: without a file it returns false today and creates nothing, and that should stay so. When ForgetPort does reach the write, it has just read the file, so the folder is there.

With the change, the first example comes out right in either order. If A gets the lock first, B reads /dev/ttyUSB0 and /srv/v5.ird and writes /dev/ttyUSB0 with /srv/v6.ird. If B is first, A writes /dev/ttyUSB0 and /srv/v5.ird over B's result. The port is A's both times, and the image belongs to whichever run came last. For ForgetPort arriving after A, the result is an empty port and /srv/v5.ird. The port is still cleared there, since the function takes no argument saying which port it means, but the image survives.

For the import, the callable is told whether the file was found under the lock. If it was, the callable copies port and image from it into last and returns false, so nothing is written and the caller gets the newer values. If the file is still missing, the older values are set on kNewFileText and saved as now. When that save fails, last keeps the older values, as it does today. The first read in LoadLastUsed stays without a lock, because the rename already guarantees a complete file.

The return values of RememberStart keep their meaning. An unusable file is refused before anything is changed. A value that Set refuses still makes the result false through kept, while the other value is written. For that reason the callable returns true even then: its result decides only whether to write. I compute the absolute image path before the lock, since it does not depend on the file.

A test should run two processes, or two threads, since each FolderLock opens its own descriptor and flock therefore separates them too. One repeatedly remembers a fixed port, the other repeatedly stores only an image with rememberPort false; once the first has saved, the port must never revert. A second test can hold flock on the folder from outside and check that RememberStart still returns true after a bounded wait. A third should check that ForgetPort without a settings file returns false and creates no folder. The import race is harder to time, and probably needs a held lock while the test puts a settings file in place.

@@ -5,14 +5,18 @@
 // $XDG_RUNTIME_DIR/norq/registry, else <$TMPDIR or /tmp>/norq-<uid>/registry.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "app/cli/cli_settings.h"
 #include "platform/serial.h"
@@ -25,6 +29,10 @@
 // more than 199 characters of text.
 constexpr size_t kOlderHeader = 8;
 constexpr size_t kOlderTextLimit = 200;
+// How long an update waits for another run's to finish, and how often it looks. A run stopped in
+// the middle of an update must not hold up the others for good.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 const char kNewFileText[] =
     "# The norq command's memory: the last port and image it used. norq rewrites the port and\n"
@@ -81,6 +89,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file an update replaces: path itself or, when that is a link (a settings file kept with
+// one's other dotfiles), what it leads to, so that the link stays a link. Empty when the link
+// leads nowhere.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string target = real != nullptr ? real : "";
+  std::free(real);
+  return target;
+}
+
+// Keeps other runs from updating the settings file between this one's reading and writing. The
+// lock is on the folder, since each update puts a new file in the old one's place. It ends with
+// its holder, however that ends. Where it cannot be had, the update goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int m_fd;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -92,23 +137,14 @@
   return true;
 }
 
-// Replaces the file with text through a temporary file in the same folder, renamed over it: a
+// Replaces target with text through a temporary file in the same folder, renamed over it: a
 // reader sees the old file or the new one, never a part, and a write that fails leaves the old
-// file as it was. A link (a settings file kept with one's other dotfiles) stays a link: its
-// target is replaced.
-bool WriteAtomically(const std::string& path, const std::string& text) {
-  std::string target = path;
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return false;
-    target = real;
-    std::free(real);
-  }
+// file as it was. The folder is there already, and target is no link (see ReplacedFile).
+bool WriteAtomically(const std::string& target, const std::string& text) {
+  struct stat st {};
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
   const std::string folder = target.substr(0, slash);
-  if (!MakeFolders(folder)) return false;
   std::string temp = folder + "/." + target.substr(slash + 1) + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -169,6 +205,25 @@
   return false;
 }
 
+// One update of the settings file, from reading it to replacing it, with other runs kept out.
+// change gets the settings as they are now and whether they were read or are a new file's; the
+// file is written when it returns true. A missing file, and its folder, is made only with
+// mayCreate. False when nothing was written.
+bool UpdateSettings(const std::string& path, bool mayCreate,
+                    const std::function<bool(FileState, SettingsText*)>& change) {
+  const std::string target = ReplacedFile(path);
+  if (target.empty()) return false;
+  const std::string folder = target.substr(0, target.rfind('/'));
+  if (mayCreate && !MakeFolders(folder)) return false;
+  const FolderLock lock(folder);
+  std::string text;
+  const FileState state = ReadSmallFile(target, kMaxSettingsFile, true, &text);
+  // Something we cannot read is not ours to replace.
+  if (state == FileState::Unusable || (state == FileState::Missing && !mayCreate)) return false;
+  SettingsText settings(state == FileState::Read ? text : std::string(kNewFileText));
+  return change(state, &settings) && WriteAtomically(target, settings.Text());
+}
+
 std::string AbsoluteImagePath(const std::string& image) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(image, error);
@@ -196,10 +251,17 @@
     }
     case FileState::Missing:
       if (ReadOlderSettings(&last)) {
-        SettingsText settings(kNewFileText);
-        settings.Set("port", last.port);
-        settings.Set("image", last.image);
-        WriteAtomically(path, settings.Text());  // when it fails, the older settings are read again next time
+        // When it fails, the older settings are read again next time.
+        UpdateSettings(path, true, [&last](FileState state, SettingsText* settings) {
+          if (state == FileState::Read) {
+            // Another run has made the file since: what it holds is newer.
+            last = LastUsed{settings->Get("port"), settings->Get("image")};
+            return false;
+          }
+          settings->Set("port", last.port);
+          settings->Set("image", last.image);
+          return true;
+        });
       }
       break;
     case FileState::Unusable:
@@ -221,23 +283,19 @@
 }
 
 bool ForgetPort() {
-  const std::string path = SettingsPath();
-  std::string text;
-  if (path.empty() || ReadSmallFile(path, kMaxSettingsFile, true, &text) != FileState::Read) return false;
-  SettingsText settings(text);
-  settings.Set("port", "");
-  return WriteAtomically(path, settings.Text());
+  return UpdateSettings(SettingsPath(), false, [](FileState, SettingsText* settings) {
+    settings->Set("port", "");
+    return true;
+  });
 }
 
 bool RememberStart(const PickedPort& port, const std::string& image, bool rememberPort) {
-  const std::string path = SettingsPath();
-  std::string text;
-  if (path.empty()) return false;
-  const FileState state = ReadSmallFile(path, kMaxSettingsFile, true, &text);
-  // Something we cannot read is not ours to replace.
-  if (state == FileState::Unusable) return false;
-  SettingsText settings(state == FileState::Read ? text : std::string(kNewFileText));
-  bool kept = !rememberPort || settings.Set("port", port.name);
-  kept = settings.Set("image", AbsoluteImagePath(image)) && kept;
-  return WriteAtomically(path, settings.Text()) && kept;
-}
+  const std::string imagePath = AbsoluteImagePath(image);
+  bool kept = true;
+  const bool written = UpdateSettings(SettingsPath(), true, [&](FileState, SettingsText* settings) {
+    kept = !rememberPort || settings->Set("port", port.name);
+    kept = settings->Set("image", imagePath) && kept;
+    return true;  // a value that is refused does not keep the other from being written
+  });
+  return written && kept;
+}
